KX_FlipFaceNormals reverses a face by exchanging corners 0 and 2, but it leaves part of the per-corner data in the old order. Afterwards CornerIndex disagrees with Corners, the KX_FACE_EDGE12 and KX_FACE_EDGE23 bits describe each other's edge, and the texture coordinates in UVSets belong to the wrong vertices. Code that reads these fields after a flip gets a mesh that contradicts itself. After a flip, the indices, those two edge bits and the coordinates of each allocated device stage should follow their vertices. The stored face normal should stay as it is until it is recomputed.

KX_FlipFaceNormals walks the faces of each segment and swaps entries 0 and 2 of Corners, U, V and Shade. That reverses the winding, and the comment above the function states the intent: each vertex keeps its own texture coordinates and shade. The trouble is that a face has more data tied to its corner order than those four arrays, and the function leaves the rest where it was.

The clearest case is CornerIndex, which KX_Object.h defines as the corners given as indices into the segment's vertices. It is a second form of Corners, so the two must name the same vertices in the same order. Take a face whose Corners point at vertices 4, 7 and 9 and whose CornerIndex is 4, 7, 9. Under the present lines a flip gives pointers to 9, 7, 4 while the indices still read 4, 7, 9. Code that follows the pointers then sees the reversed winding, and code that follows the indices sees the old one. With CornerIndex swapped as well, both read 9, 7, 4.

The wireframe bits in FaceFlags go wrong in a less obvious way. KX_FACE_EDGE12 is 8, KX_FACE_EDGE23 is 16 and KX_FACE_EDGE31 is 64, and I read the digits as corner numbers counted from one. On the same face, a FaceFlags value of 8 marks the edge between vertices 4 and 7. After the present flip the first two corners are 9 and 7, so the unchanged 8 marks a different edge. The edge between 7 and 4 is now the one named 23, so the value has to become 16. Edge 31 joins the two corners that are exchanged, so its bit still names the same edge and must not move.

The third case is UVSets, which holds the coordinates for device stages 1 to 7. The header describes its layout as the u of the three corners per face, then the v, which makes six floats per face. Suppose one stage stores u values 0, 0.5, 1 and v values 0, 1, 0.25 for the face above. Today these stay put, so vertex 9, now in corner 0, takes the pair (0, 0) that belonged to vertex 4. After the change the floats read 1, 0.5, 0 and 0.25, 1, 0, so vertex 9 keeps (1, 0.25). Without this, a flipped object with a second texture stage has correct base coordinates and mirrored ones on the further stage.

I considered rebuilding CornerIndex from the pointers by subtracting seg.Vertices. That would also repair indices that were already wrong before the flip, but it would write a meaningless number for any corner that lies outside the segment's array. A swap makes no such assumption, matches the neighbouring statements, and has the useful property that two flips restore the face exactly. The edge bits and the stage coordinates behave the same way, so a double flip remains a no-op for everything the function touches.

For the stages I go over all seven UVSets pointers and skip the null ones, instead of counting up to NumUVSets. A segment starts out zeroed, so a stage without coordinates should be null, and this approach needs no assumption that the used stages are packed at the front. It does assume that no two stages share one array, because a shared array would be swapped twice. Each stage probably owns its array, since the segment frees what it owns, but that is worth checking where the sets are allocated. The stage loop runs once per segment, after the face loop, because the sets are stored per segment and not inside the face.

I leave Normal alone on purpose. The function's comment ties the flip to the cross product that KX_InitializeFaceNormals takes, so the stored normal takes on the new direction when that function runs. Negating it here would change what existing callers get from a flip on its own, and that is a separate decision. The comment should say so plainly, because the function's name suggests otherwise. SourceFlags also stays, since the header describes it as the modeller's flags as read.

The two new pieces of logic are small enough for file-local helpers, one for the flag byte and one for the stage arrays, so no declaration is needed elsewhere. The flag helper clears both edge bits and then sets each one from the other's old state. A byte with both or neither set therefore comes back unchanged. A value of 76, which is two-sided plus edges 12 and 31, becomes 84.

A test should flip one face with three distinct indices, an asymmetric edge flag and one allocated stage, with the remaining UVSets pointers null. It should check that CornerIndex still matches Corners, that 8 becomes 16 and 16 becomes 8, that bits 4 and 64 survive, and that each vertex keeps its u and v on that stage. A second face in the segment would pin the stride of six floats. The test should also confirm that Normal is untouched and that a second flip restores all the original values.

@@ -1,10 +1,44 @@
 // Face and vertex normals of objects and the reversal of face winding.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "KX_Object.h"
+
+namespace {
+
+// A face's share of a UVSets array: u of its three corners, then v of its three corners.
+constexpr size_t STAGE_FLOATS_PER_FACE = 6;
+
+// The edge bits name their edge by corner number, counted from one. Once the outer corners have
+// changed places, edge 12 is the former edge 23 and the reverse. Edge 31 joins the two exchanged
+// corners, so its bit stays, as do the bits that name no edge.
+uint8_t FlipEdgeFlags(uint8_t flags) {
+  const bool edge12 = (flags & KX_FACE_EDGE12) != 0;
+  const bool edge23 = (flags & KX_FACE_EDGE23) != 0;
+  int flipped = flags & ~(KX_FACE_EDGE12 | KX_FACE_EDGE23);
+  if (edge12) flipped |= KX_FACE_EDGE23;
+  if (edge23) flipped |= KX_FACE_EDGE12;
+  return uint8_t(flipped);
+}
+
+// Exchanges the outer corners' coordinates in the sets of device stages 1-7. These lie in arrays
+// of the segment and not in the faces.
+void FlipStageCoordinates(KX_Segment& seg) {
+  for (float* set : seg.UVSets) {
+    if (set == nullptr) continue;  // a stage without coordinates
+    for (int32_t f = 0; f < seg.NumFaces; ++f) {
+      float* u = set + size_t(f) * STAGE_FLOATS_PER_FACE;
+      float* v = u + 3;
+      std::swap(u[0], u[2]);
+      std::swap(v[0], v[2]);
+    }
+  }
+}
+
+}  // namespace
 
 // The edges a to b and b to c are crossed in double precision, and the corner order decides which
 // way the normal points. For (0,0,0), (1,0,0), (1,1,0) the edges are (1,0,0) and (0,1,0), which
@@ -71,16 +105,23 @@
 }
 
 // Exchanging the outer corners negates the cross product that KX_InitializeFaceNormals takes.
-// Texture coordinates and shade move along so that each vertex keeps its own.
+// Whatever else is stored by corner moves along, so that each vertex keeps its own: the index, the
+// texture coordinates of the face and of the device stages, and the shade. The edge bits are
+// renamed to stay with their edges.
+// The stored Normal is left as it is; run KX_InitializeFaceNormals afterwards to turn it round.
 void KX_FlipFaceNormals(KX_Object* object) {
   for (int32_t s = 0; s < object->NumSegments; ++s) {
     KX_Segment& seg = object->Segments[s];
     for (int32_t f = 0; f < seg.NumFaces; ++f) {
       KX_Face& face = seg.Faces[f];
       std::swap(face.Corners[0], face.Corners[2]);
+      // The indices name the same vertices as the pointers and have to keep the same order.
+      std::swap(face.CornerIndex[0], face.CornerIndex[2]);
       std::swap(face.U[0], face.U[2]);
       std::swap(face.V[0], face.V[2]);
       std::swap(face.Shade[0], face.Shade[2]);
+      face.FaceFlags = FlipEdgeFlags(face.FaceFlags);
     }
+    FlipStageCoordinates(seg);
   }
 }
